When an import is stopped or ends with an error, the reading thread still collects its whole batch before it notices. With a FIFO whose writer sends lines slowly, the caller can hang for as long as the rest of that batch takes to arrive. Stopping should wait for no more than the line currently being read, and a complete import should give the same batches as today.

The reading thread looks at m_stopping in only one place, in run(), after fill() has returned and when the batch is about to be queued. Inside fill() the loop runs until batch.ends holds DecodedBatch::kLines entries, the file ends or a read fails, and nothing there notices that the import has been given up. On a regular file this hardly matters. On a FIFO each atEnd() or readLine() may wait for the writer, so the thread that destroys the LineReadingThread waits through all those reads, one after another, for a batch that run() then throws away.

Take a writer that sends one line a second, and a stop that arrives when 10 lines of a batch are in and the thread is waiting in atEnd(). kLines is 1024, so today the loop goes on for another 1014 lines, about 17 minutes, before run() sees m_stopping and returns. With a check at the top of the loop, the eleventh line arrives and is read, the next pass sees the stop, and fill() returns after about a second. A read that is already blocked still has to finish. That fits what the class promises, namely that it ends its current read first.

fill() returns void, and it can simply return early without any new signal to run(). m_stopping is set once for the object's end, so the wait in run() passes immediately and the following test drops the partial batch before push_back. No consumer can therefore receive a short batch without its bytesConsumed or decoded fields. I note this at that test, because the early return now depends on it.

I ask before every line rather than every so many lines, since with a slow writer the interval between checks is exactly the delay I want to remove. The price is one short lock per line. m_mutex is held only briefly by the other thread, so this is probably small next to reading and decoding a line. m_stopping is a plain bool guarded by m_mutex, so reading it without the lock would be a data race. Polling the reader for data instead would not do, because lines already in its buffer would be mistaken for a wait. One more check after the loop covers a stop that arrives during the batch's last line and spares the decoding. The layout decision already takes the lock, so it can take m_stopping into account there: queued batches no longer mean that the importer is busy once it has stopped.

An import that runs to its end never sets m_stopping while a batch is being filled, so its batches keep their size, order and contents. A test should use a FIFO: send a few lines, begin destroying the object on another thread, then send single lines while keeping the writer open, and require that destruction finishes long before a full batch has been sent. A second test should read a regular file of more than 1024 lines and check that the first batch still holds 1024. It still has to be checked that nothing reads totals from the reader after a stop and expects them to end on a full batch.

@@ -61,6 +61,8 @@
         const bool last = batch->last;
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_queue.size() < kQueuedBatches || m_stopping; });
+        // Also the way out for a batch that fill() gave up half-way: it is
+        // never queued, as m_stopping stays set.
         if (m_stopping)
             return;
         m_queue.push_back(std::move(batch));
@@ -81,9 +83,20 @@
 }
 
 void LineReadingThread::fill(DecodedBatch& batch) {
+    // Whether the import was given up: nobody takes this batch any more, and
+    // run() drops it however far it is filled.
+    const auto givenUp = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
     batch.text.reserve(DecodedBatch::kLines * kTrelmLineWidth);
     batch.ends.reserve(DecodedBatch::kLines);
     while (batch.ends.size() < DecodedBatch::kLines) {
+        // Asked before every line: each may be long in coming (a FIFO with a
+        // slow writer), and the destructor waits for this thread. So it
+        // waits for the line being read at most, not for a full batch.
+        if (givenUp())
+            return;
         try {
             if (m_reader.atEnd()) {
                 batch.last = true;
@@ -101,6 +114,9 @@
         }
         batch.ends.push_back(batch.text.size());
     }
+    // The stop may have come during the last line: spare the decoding.
+    if (givenUp())
+        return;
     batch.bytesConsumed = m_reader.bytesConsumed();
     // The text is complete: the views into it stay valid from here on.
     batch.decoded.reserve(batch.ends.size());
@@ -116,7 +132,8 @@
     bool importerBusy = false;
     {
         std::lock_guard lock(m_mutex);
-        importerBusy = !m_queue.empty();
+        // Batches still queued at a stop are not stored any more.
+        importerBusy = !m_queue.empty() && !m_stopping;
     }
     if (importerBusy)
         layOutBatch(batch, *m_preparer);
